Searching a text for Bitcoin addresses, card numbers and MAC addresses takes more passes than it needs. Each of these types has three expressions, although some can share a search and one finds nothing new. These types should need fewer searches per text and still detect the same addresses and numbers. Matches of different address forms may come in another order, and an unbroken card number need not match twice.

Each expression in these lists becomes a `Pattern` of its own, and a search with `FindAll` walks the text once per `Pattern`. `bitcoin_address`, `credit_card` and `mac_address` hold three expressions each, so a detector probably makes up to three passes for each type. The Bitcoin and MAC filters are constructed without a prefilter, so their passes most likely cover the whole text, even when it contains no address. The number of expressions is therefore a direct factor in the cost, and I want to lower it wherever the matches provably stay the same.

For Bitcoin the proof is short. The character classes contain only word characters, and `\b` stands at both ends, so a match is always one complete word. Its first character, "1", "3" or "b", decides which form applies. Matches of different forms can therefore never overlap, and one alternation finds exactly what three searches find. A word made of "3" and 30 characters from the class is matched by the second expression today, and the `[13]` branch will match it with the same range and the same capture group 1.

For card numbers, the third expression, `\d{15,16}`, is redundant. The separators in the first two are optional, so the first already takes 16 unbroken digits and the second takes 15. Today "4111111111111111" matches the first and the third expression, both over bytes 0 to 16. Without the third it matches once, over the same range. No match is hidden either: because of `\b`, a match cannot begin or end inside a run of digits, so one that contains a full run of 16 or 15 digits is that run.

MAC addresses need more care, because joining all three forms would lose matches. In "00:11:22:33:44:55-66-77-88-99-aa" the colon form and the hyphen form share the "55". Two separate searches report both, while a single one would continue after the "55" and miss the second. The dotted form consists of four-digit words and the colon form of two-digit words, so those two can never overlap and can safely share an expression. The hyphen form keeps its own. I write the repeated pairs with a counted group, which accepts the same text as the spelled-out version and keeps the combined expression readable.

Callers can notice two things. Addresses of different forms now come in text order within a shared expression, and dotted MAC matches come before hyphenated ones. An unbroken card number also yields one match instead of two. Filters probably already cope with overlapping matches from one type, but whether any of them relies on the order still has to be checked. Tests should pin down a text that mixes all three Bitcoin forms, unbroken numbers of 15 and 16 digits, a colon address beside a dotted one, and the shared "55" case with both matches present.

@@ -41,15 +41,17 @@
   });
   // Nine unbroken digits also match the ssn expression below, whose separators are optional.
   p.bank_routing = CompileAll({R"(\b(\d{9})\b)"});
+  // An address holds only word characters, so between two \b a match is always one whole word, and
+  // its first character decides the form. Matches of different forms never overlap, and one search
+  // for all forms finds the same addresses as one search per form.
   p.bitcoin_address = CompileAll({
-      R"(\b(1[a-km-zA-HJ-NP-Z1-9]{25,34})\b)",
-      R"(\b(3[a-km-zA-HJ-NP-Z1-9]{25,34})\b)",
-      R"(\b(bc1[a-z0-9]{39,59})\b)",
+      R"(\b([13][a-km-zA-HJ-NP-Z1-9]{25,34}|bc1[a-z0-9]{39,59})\b)",
   });
+  // The separators are optional, so the first expression also takes 16 unbroken digits and the
+  // second takes 15. An expression of their own would only find the same numbers again.
   p.credit_card = CompileAll({
       R"(\b(\d{4}[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4})\b)",
       R"(\b(\d{4}[\s\-]?\d{6}[\s\-]?\d{5})\b)",
-      R"(\b(\d{15,16})\b)",
   });
   // Month first, day first, year first, then the month names. "03/04/2024" fits both of the first
   // two, "13/02/24" only the second. The closing \b makes the year group take all of "2024", since
@@ -76,10 +78,13 @@
       R"(([0-9a-fA-F]{1,4}(?::[0-9a-fA-F]{1,4})*::))",
       R"(((?:[0-9a-fA-F]{1,4}:){6}(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)))",
   });
+  // The dotted form is made of four-digit words and the colon form of two-digit words, so their
+  // matches never overlap and both can share one search. The hyphen form needs its own: in
+  // "00:11:22:33:44:55-66-77-88-99-aa" it shares the "55" with the colon form, and a single search
+  // would report only the first of the two.
   p.mac_address = CompileAll({
-      R"(\b([0-9a-fA-F]{2}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2})\b)",
-      R"(\b([0-9a-fA-F]{2}-[0-9a-fA-F]{2}-[0-9a-fA-F]{2}-[0-9a-fA-F]{2}-[0-9a-fA-F]{2}-[0-9a-fA-F]{2})\b)",
-      R"(\b([0-9a-fA-F]{4}\.[0-9a-fA-F]{4}\.[0-9a-fA-F]{4})\b)",
+      R"(\b((?:[0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}|(?:[0-9a-fA-F]{4}\.){2}[0-9a-fA-F]{4})\b)",
+      R"(\b((?:[0-9a-fA-F]{2}-){5}[0-9a-fA-F]{2})\b)",
   });
   // National and international groupings overlap: "0612345678" fits the first expression and also
   // the one with four digit pairs, which takes "06 12 34 56 78" whole. Only the sixth expression
